The messages about a display that is missing or cannot be reached repeat each other's wording. The advice to add /ba, the statement that the display could not be reached, and the way the reasons are attached are each spelled out twice, so a rewording can easily reach one message and miss the other. Each shared phrase should have one source, with every message's text staying exactly as it is.

Three functions here compose what someone reads when a display fails, and they overlap in pairs. UnreachableDisplayText and DisplayFallbackNote both build "display could not be reached (" followed by displayNamed and a closing parenthesis, and both carry the same conditional that puts ": " before reasons when reasons is not empty. UnreachableDisplayText and NoDisplayText both end with the same advice, from ", or add /ba" to the line end. In NoDisplayText that advice is broken across string pieces at a different point, so even a text search for it can miss one of the two copies. Nothing is wrong in the output today; the risk is that the copies drift apart at the next rewording.

I give each shared phrase a small function in the anonymous namespace, next to displayNamed. couldNotBeReached returns the statement with the named display, withColon returns the reasons with their separator or an empty string, and unattendedAdvice returns the closing advice with its line end. The three public functions keep their signatures and only join these phrases with the words that are their own.

A single function that builds the whole unreachable message from a prefix and a suffix looks tempting, but the two messages place the reasons differently. UnreachableDisplayText puts them right after the parenthesis, before "; start it on a desktop", whereas DisplayFallbackNote puts them at the very end, after "the run goes on without a window". One function would need a parameter for that order and would be harder to read than the duplication. The article also differs, "the" in one and " The" with a leading space in the other, so couldNotBeReached starts at "display" and each caller supplies its own article.

Take display ":99", an empty waylandDisplay and the reasons "could not connect to display :99", and assume displayNamed gives "DISPLAY=:99" for them. UnreachableDisplayText returns "QuorvelMarnisyn: the display could not be reached (DISPLAY=:99): could not connect to display :99; start it on a desktop, or add /ba to run a command line with /mp and /sp unattended, without a window." plus a line end, both under the present lines and under the new ones. With both display values and the reasons empty, DisplayFallbackNote gives " The display could not be reached (no display named), the run goes on without a window" both ways, with no trailing colon, because withColon keeps the empty check.

The exact characters matter, since src/main.cpp writes NoDisplayText to standard error and tests/app/tst_batch.cpp compares the result of DisplayFallbackNote. The comma before "or add /ba" belongs to unattendedAdvice, so neither caller may end its own part with one. DisplayFallbackNote must not gain a line end, which is why it does not use the advice. Tests should pin the full text of all three messages, and for the two that take reasons, once with reasons and once without. No caller has to change.

@@ -72,20 +72,36 @@
     return named.isEmpty() ? QStringLiteral("no display named") : named.join(QStringLiteral(", "));
 }
 
+// The statement without its article, which differs: "display could not be reached (no display named)".
+QString couldNotBeReached(const QString &display, const QString &waylandDisplay)
+{
+    return QStringLiteral("display could not be reached (") + displayNamed(display, waylandDisplay) + QLatin1Char(')');
+}
+
+// The platform layer's own words after a colon; nothing when it gave none.
+QString withColon(const QString &reasons)
+{
+    return reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons;
+}
+
+// How a refusal to start ends: the way to run without a display, then the line end.
+QString unattendedAdvice()
+{
+    return QStringLiteral(", or add /ba to run a command line with /mp and /sp unattended, without a window.\n");
+}
+
 } // namespace
 
 QString UnreachableDisplayText(const QString &display, const QString &waylandDisplay, const QString &reasons)
 {
-    return QStringLiteral("QuorvelMarnisyn: the display could not be reached (") + displayNamed(display, waylandDisplay)
-        + QStringLiteral(")") + (reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons)
-        + QStringLiteral("; start it on a desktop, or add /ba to run a command line with /mp and /sp unattended, "
-                         "without a window.\n");
+    return QStringLiteral("QuorvelMarnisyn: the ") + couldNotBeReached(display, waylandDisplay) + withColon(reasons)
+        + QStringLiteral("; start it on a desktop") + unattendedAdvice();
 }
 
 QString DisplayFallbackNote(const QString &display, const QString &waylandDisplay, const QString &reasons)
 {
-    return QStringLiteral(" The display could not be reached (") + displayNamed(display, waylandDisplay)
-        + QStringLiteral("), the run goes on without a window") + (reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons);
+    return QStringLiteral(" The ") + couldNotBeReached(display, waylandDisplay)
+        + QStringLiteral(", the run goes on without a window") + withColon(reasons);
 }
 
 QString TerminalHelpText()
@@ -112,6 +128,6 @@
 QString NoDisplayText()
 {
     return QStringLiteral("QuorvelMarnisyn: no display found (DISPLAY is not set); start it on a desktop or under a "
-                          "virtual display such as xvfb-run, or add /ba to run a command line with /mp and /sp "
-                          "unattended, without a window.\n");
+                          "virtual display such as xvfb-run")
+        + unattendedAdvice();
 }
